Scripts that read message text back through natives 468, 475 and 479 cannot find out how long that text is. A copy is cut to the buffer's extent, so a script has to guess a size and may lose the end of a long page. Let a script pass 0 as the buffer address and get the text's length in bytes, without the terminating zero and with nothing written. For that query, 468 and 479 should answer -1 when there is no such text, so that a missing part differs from an empty one, and 475 should keep answering 0 without a page. Copies into real buffers must behave as they do today.

Three natives hand message text back to a script as a plain copy. Native 468 copies one part of the body, 475 copies the body as it stands, and 479 copies the plain text without markup. All three end in `args.WriteText(0, ...)`, which cuts the text to the extent that the script's address lies in. The cut is deliberate and correct, but the script has no way to learn beforehand how much room the whole text needs.

The answers do not help much afterwards either. `GetTextComponent` and `GetPlainText` return the bytes written, so a script that receives exactly as many bytes as its buffer can hold cannot tell whether the text ended there. `CopySourceText` returns only 1 for a copy that was made, whether or not it was cut. The one workaround is to declare a buffer that is far too large and hope that it suffices.

The information already exists inside the natives. `GetTextComponent` calls `text.GetComponent(n, nullptr, 0)` to measure before it copies, and `GetPlainText` calls `text.GetPlainText(nullptr, 0, true)` for the same purpose. Both counts include the terminating zero. For the body, `text.Body().size()` is the length. What is missing is only a way for the script to ask for these numbers.

I use address 0 in the buffer cell as the question. It mirrors the text object's own convention, where a null buffer only measures, and it needs no further argument cell. That matters because a native reads a fixed block of cells, and existing scripts would not supply an additional one. A new native is not an option either, because 463 to 506 are numbers that the game assigns.

Address 0 is also free to take on this meaning. `WriteText` answers -1 and fails the call for a bad address, and 0 is probably always bad because it lies in no live block. A script that passes 0 to one of these natives while a page is set therefore most likely ends its step as invalid code today. No working script can depend on that, while every call with a real address goes down the same road as before.

The answer is the length without the terminating zero. This matches what 468 and 479 already return after a copy that fits, so a script can compare the two numbers directly, and a smaller copy result means that the text was cut. A script that sizes a buffer has to add one byte for the zero. Returning the count with the zero included would make that addition unnecessary, but the same native would then use two different units.

Measuring also lets me separate two cases that the copy merges. `GetComponent` gives 0 when there is no such part and 1 when the part exists but is empty. The present code turns both into an empty string and answers 0. For the length query I answer -1 for a measure of 0, under the name `kNoSuchText`, and 0 for an empty part. A script can then count the parts of a page by asking for part after part until it receives -1.

Take the body `Good\day`, which is 8 bytes long, and address 0. Under the present lines 468 with n equal to 2 measures 4, builds `day`, and then hands it to `WriteText` with an address that leads nowhere. Under the new lines the answer is 3 and nothing is written. With n equal to 3 the measure is 0, so the answer is -1. With n equal to 0 the whole body is measured as 9, and the answer is 8.

For the same page, 479 measures the plain text with line breaks on, so the backslash becomes CR LF. The text is 9 bytes long, the measure is 10 and the answer is 9, while 475 answers 8 for the raw body. A script must therefore ask the same native that it will copy with. If it then copies with 479 into a variable that holds 5 bytes, it still gets `Good` and the answer 4, as it does now.

The code for 468 and 479 has the same shape: measure, build a string of that size, drop the zero, write. I put that shape into one template, `AnswerText`, which takes the text object's copy call as a callable and decides between answering the length and writing. Putting the query separately into both functions would repeat the subtraction and the -1 rule, and those are exactly the details that should not drift apart. The template measures once and builds the string only when it is going to be written.

Native 475 does not fit that shape, because it answers 1 for a copy and because `Body()` is already a string. It gets its own test of the address after the `HasText()` check. With no page it answers 0 before it looks at the buffer cell today, even for address 0, and I keep that result. An empty body therefore also answers 0. A script that needs to tell the two apart can ask 468 for part 0.

One edge case is a buffer cell that cannot be read at all. `Cell` then returns 0 and marks the call as failed, so a plain comparison with 0 would mistake a broken argument block for a length query. `MeasuresOnly` checks `Failed()` as well and answers false there, and the call goes on to `WriteText` and fails as before. `GetTextComponent` still reads its part number first and returns 0 if that read failed.

I leave 502 as it is and say why in its comment. Its answers are codes, 0 for a copy and small numbers for refusals, so an item that is 1, 2 or 3 bytes long could not be told from a refusal. A script that passes no buffer probably receives the "buffer too small" code already, and that result should stay. A script that needs an item of unknown length can use 503, which hands out the string itself.

A test should set a page with several parts, one of them empty, and check with address 0 that 468 answers the lengths, 0 for the empty part and -1 past the last one, and that the call has not failed. It should check that 475 and 479 answer the length of what a large enough buffer then receives, and that a short buffer still gets the same cut text. The argument check that watches cell use through `NativeCellWatch` now sees the buffer cell read before it is used as an output; other natives here already test a cell for 0 first, so this is probably harmless, but it still has to be checked.

@@ -7,6 +7,12 @@
 //
 // Every copy into a script buffer stops at the end of the variable or block
 // the address lies in, is cut on a character boundary and terminated.
+//
+// Natives 468, 475 and 479 answer the length of their text when the script
+// gives 0 for the buffer: the bytes before the terminating zero, so that a
+// script can size its buffer before it copies. Nothing is written then.
+// 468 and 479 answer -1 when there is no such text, which tells a missing
+// part of the page from an empty one (0).
 #include <string>
 #include <vector>
 
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr uint32_t kFailed = uint32_t(-1);
+// The length answered for a text that the page does not have.
+constexpr uint32_t kNoSuchText = uint32_t(-1);
 constexpr size_t kItemTextLimit = 4096;
 // Item modes that name a flag array of the scene-flag table.
 constexpr uint8_t kCurrentSceneFlags = 0;
@@ -80,6 +88,36 @@
 
 uint32_t WrittenLength(int64_t written) { return written < 0 ? 0 : uint32_t(written); }
 
+// Whether the script asks for a text's length instead of the text: its
+// buffer cell i holds 0. A cell that cannot be read asks for nothing; the
+// call has failed then.
+bool MeasuresOnly(NativeArgs& args, uint32_t i) {
+  const uint32_t address = args.Cell(i);
+  return !args.Failed() && address == 0;
+}
+
+// Answers a script with a text that copy(buffer, size) produces. Like the
+// text object's own calls, copy only measures for a null buffer, and its
+// result counts the terminating zero (0: no such text).
+//
+// With a buffer in cell i the text is written there and the bytes written
+// before the zero are answered, 0 for no such text as for an empty one.
+// Without a buffer the answer is the length of the whole text, or
+// kNoSuchText.
+template <class Copy>
+uint32_t AnswerText(NativeArgs& args, uint32_t i, Copy&& copy) {
+  const size_t measured = copy(nullptr, 0);
+  if (MeasuresOnly(args, i)) {
+    return measured > 0 ? uint32_t(measured - 1) : kNoSuchText;
+  }
+  std::string whole(measured, '\0');
+  if (measured > 0) {
+    copy(whole.data(), whole.size());
+    whole.resize(measured - 1);
+  }
+  return WrittenLength(args.WriteText(i, whole));
+}
+
 // --- page and history -------------------------------------------------------------------------
 
 uint32_t SetMessageText(GameScriptHost& host, NativeArgs& args) {
@@ -114,15 +152,16 @@
   return uint32_t(host.Message().Setup(surface, owner, x, y, font, outlinePath, squareCells, spacing));
 }
 
+// Cell 0 is the buffer (0: only the length), cell 1 the part of the body:
+// from 1, or 0 for the whole body. A script counts the parts of a page by
+// asking for the length of one after the other until it gets -1.
 uint32_t GetTextComponent(GameScriptHost& host, NativeArgs& args) {
   const int32_t n = args.Int(1);
   if (args.Failed()) return 0;
   const MarkupText& text = host.Message();
-  const size_t measured = text.GetComponent(n, nullptr, 0);
-  std::string component(measured > 0 ? measured : 1, '\0');
-  if (measured > 0) text.GetComponent(n, component.data(), component.size());
-  component.resize(measured > 0 ? measured - 1 : 0);
-  return WrittenLength(args.WriteText(0, component));
+  return AnswerText(args, 0, [&](char* buffer, size_t size) {
+    return text.GetComponent(n, buffer, size);
+  });
 }
 
 // Mode 255 draws with the text object's own mode and font, whatever font
@@ -141,9 +180,12 @@
   return uint32_t(draw(which, x, y, surface, font, mode));
 }
 
+// The body with its markup: 1 when it was copied, 0 without a page. With 0
+// for the buffer, the body's length in bytes (0 without a page, too).
 uint32_t CopySourceText(GameScriptHost& host, NativeArgs& args) {
   const MarkupText& text = host.Message();
   if (!text.HasText()) return 0;
+  if (MeasuresOnly(args, 0)) return uint32_t(text.Body().size());
   return args.WriteText(0, text.Body()) < 0 ? 0 : 1;
 }
 
@@ -161,14 +203,13 @@
   return value;
 }
 
+// The text without its markup, line breaks as CR LF; the length counts both
+// bytes of each. Cell 0 is the buffer (0: only the length).
 uint32_t GetPlainText(GameScriptHost& host, NativeArgs& args) {
   const MarkupText& text = host.Message();
-  std::string plain(text.GetPlainText(nullptr, 0, true), '\0');
-  if (!plain.empty()) {
-    text.GetPlainText(plain.data(), plain.size(), true);
-    plain.resize(plain.size() - 1);
-  }
-  return WrittenLength(args.WriteText(0, plain));
+  return AnswerText(args, 0, [&](char* buffer, size_t size) {
+    return text.GetPlainText(buffer, size, true);
+  });
 }
 
 // A recall that worked tells the window; a refused one leaves it alone.
@@ -218,7 +259,10 @@
   return uint32_t(host.Message().AddItem(item.c_str()));
 }
 
-// The buffer's size is held to the extent its address lies in.
+// The buffer's size is held to the extent its address lies in. A buffer of
+// 0 does not ask for the length here: the answers are codes, and the length
+// of a short item would read as one of them. A script that needs an item of
+// unknown length takes the string of native 503.
 uint32_t CopyTextItem(GameScriptHost& host, NativeArgs& args) {
   const int32_t n = args.Int(0);
   const uint32_t size = args.Cell(2);
